The keyboard map test presses exactly one key per case, on a tree built fresh and with the current row and word set directly. So nothing in its table shows that the row, word and tree left by one key are a sound start for the next, as when a user moves a row down and back up with Ctrl held. Let a case go on with further keys, and cover going there and back as well as repeated inserts. Row numbers should be right after every key, and where the tree ends as it began, its statement and saved text should be unchanged too.

Each case of the table runs once through the loop body. The loop builds the tree, sets the start with `SetCurrentRow` and `SetCurrentControlIndex`, optionally queues a menu, and then sends one `QTest::keyClick`. The shape, the current row and the current word are compared straight after that. The starting state therefore always comes from the two setter calls, never from an earlier key.

That leaves a gap in what the table can express. If a key moved a row correctly but left some internal state of the panel behind, the case would still pass, because the next case calls `ClearAll` and sets everything again. A user does not work like that: with Ctrl held, Down and then Up is one gesture, and Up relies on whatever Down left. The `Case` struct has no way to say this, since its only list, `menu`, holds tags chosen in a menu that the key opens.

I give `Case` one more defaulted member, `then`, holding the keys pressed after the first. Because it comes last and has a default, the present rows keep their meaning without being touched. I considered a full key combination for each further key, but every sequence I want keeps the same modifiers, so a `QList<Qt::Key>` sent with `c.modifiers` is enough and matches a user holding Ctrl or Shift. A separate test would need its own copy of the tree, the `shape` function and the number check, so I stay with the table.

The new rows should rest on steps that single keys already establish. Take Shift+Insert from "3.1", which today ends at "3.2" on word 0 with "Customer City (Amount Customer Status)". Under the present loop that is where the case stops. With `then` set to one more Insert, the second key starts at "3.2" and inserts after it, so the case ends at "3.3" on word 0 with "Customer City (Amount Customer Customer Status)". If the first insert left the wrong row current, the second would end at another number.

Ctrl+Right from "3.2" is the most demanding pair. The first key wraps Status in a bracket of its own, and Ctrl+Left has to lift it out again, with the emptied bracket going away. The expected end is "3.2" on word 1 with the shape equal to `tree`. Status is the last row of its bracket, so the result does not depend on whether a lifted row goes right after the old bracket or to the end of the surrounding one. I avoid the same pair on City, because there the two readings would differ and I would be guessing.

Going there and back also shows a weakness in comparing shapes alone. `shape` gives only field names and parentheses, so a row that lost its operator or values on the way would still look right. The fixture's `outcome` returns the statement and the saved text, which is a much finer comparison. I take it once the tree is complete and before the current row is set, and compare it again at the end whenever `c.shape == tree`. That covers the new round trips, and also present cases such as plain Delete on "2", which must change nothing.

For that comparison to have something to lose, the City row needs real values. Today it is added with Between and no values at all. I give it "Cork" and "Galway", which `addCondition` already accepts as its last two arguments. The field and operator stay the same, so the words the cases step through should keep their indexes, and no expected shape mentions a value.

The number check needs to move. At present `numbers` is defined inside the loop and called once, after the comparisons. With several keys, a button caption could be wrong after the first key and right again after the second, and a check at the end would miss it. I define `numbers` before the loop, pass it the failure label, and call it after each key once `QApplication::processEvents` has run. Running events between keys is also closer to real typing. It means the shape and current row are now compared after pending events, and I expect that to make no difference, since the panel should be settled by then.

The failure label has to follow the sequence as well. Today it reads like "Ctrl+Right from 3.2", which would be ambiguous with a second key. I collect each key's text in `pressed` and join them, so the same start with a further Left reads "Ctrl+Right, Ctrl+Left from 3.2". For one key the label is exactly what it is now. Since `name` is rebuilt after every press, a wrong caption after the first key is reported with just that key.

The menu handling stays as it is: the handler is queued before the first key, and the new rows pass an empty `menu`. I place them before the Delete rows rather than at the end of the table, so the last case is still Ctrl+Delete on the root, and whatever follows the loop starts from the same current row as before. What the table then pins down is that stepping between City's words, swapping rows, wrapping and lifting a row, and inserting twice all work from the state the previous key left.

@@ -181,6 +181,7 @@
         int currentIndex;
         QString shape;
         QList<int> menu = {}; // chosen in the menu the key opens
+        QList<Qt::Key> then = {}; // pressed after the key, its modifiers still held
     };
     const QString tree = "Customer City (Amount Status)";
     const Qt::KeyboardModifiers none = Qt::NoModifier, ctrl = Qt::ControlModifier, shift = Qt::ShiftModifier;
@@ -209,6 +210,17 @@
         {Qt::Key_Insert, shift, "3.1", 1, "3.2", 0, "Customer City (Amount Customer Status)"},
         {Qt::Key_Insert, Qt::AltModifier, "1", 1, "4", 0, "Customer City (Amount Status) Customer", {1}},
         {Qt::Key_Insert, Qt::AltModifier, "", 2, "4.1", 0, "Customer City (Amount Status) (Customer)", {12}},
+        // Further keys start from the row, word and tree that the key before them left: there and
+        // back ends where it began, and a second Insert adds after the row the first one added.
+        {Qt::Key_Down, none, "1", 2, "1", 1, tree, {}, {Qt::Key_Up}},
+        {Qt::Key_Right, none, "2", 3, "2", 3, tree, {}, {Qt::Key_Right, Qt::Key_Left}},
+        {Qt::Key_Down, ctrl, "1", 1, "1", 1, tree, {}, {Qt::Key_Up}},
+        {Qt::Key_Up, ctrl, "3.2", 1, "3.2", 1, tree, {}, {Qt::Key_Down}},
+        {Qt::Key_Right, ctrl, "3.2", 1, "3.2", 1, tree, {}, {Qt::Key_Left}},
+        {Qt::Key_Insert, none, "1", 1, "3", 0, "Customer Customer Customer City (Amount Status)", {},
+         {Qt::Key_Insert}},
+        {Qt::Key_Insert, shift, "3.1", 1, "3.3", 0, "Customer City (Amount Customer Customer Status)", {},
+         {Qt::Key_Insert}},
         {Qt::Key_Delete, ctrl, "2", 1, "2", 0, "Customer (Amount Status)"},
         {Qt::Key_Delete, none, "2", 1, "2", 1, tree},
         {Qt::Key_Delete, ctrl, "", 2, "", 2, tree},
@@ -227,15 +239,27 @@
     // Row identifiers end in a point, e.g. "3.2" becomes "3.2."; the root's empty text gives the
     // root's empty identifier.
     const auto id = [](const char* text) { return *text ? QString(text) + '.' : QString(); };
+    // Every row's button shows the number the row has now.
+    const std::function<void(const TFilterBracket*, const std::string&)> numbers =
+        [&](const TFilterBracket* bracket, const std::string& name) {
+            for (int i = 0; i < bracket->GetRowCount(); ++i) {
+                const TFilterRow* row = bracket->GetRow(i);
+                if (const TFilterBtn* button = panel->RowButton(row))
+                    EXPECT_EQ(button->Caption(), row->RowID().chopped(1)) << name;
+                if (row->IsBracket())
+                    numbers(static_cast<const TFilterBracket*>(row), name);
+            }
+        };
     for (const Case& c : cases) {
         // The keys change the tree, so each case rebuilds it from nothing.
         query().ClearAll();
         addCondition(query(), root, m.custName, m.op("Equal"));
-        addCondition(query(), root, m.custCity, m.op("Between"));
+        addCondition(query(), root, m.custCity, m.op("Between"), "Cork", "Galway");
         auto* bracket = query().AddBracket(root);
         // A new bracket comes with its own first condition, which gets Amount here.
         static_cast<TSimpleCond*>(bracket->GetRow(0))->SetField(m.amount);
         query().AddCondition(bracket, m.status);
+        const auto untouched = outcome(query());
         TFilterRow* from = *c.from ? root->RowByID(id(c.from)) : root;
         // The starting row and word are set directly, not through clicks.
         panel->SetCurrentRow(from);
@@ -243,25 +267,25 @@
         // A menu is queued only for the Alt+Insert cases, where the key opens one.
         if (!c.menu.isEmpty())
             onMenu(c.menu);
-        QTest::keyClick(panel, c.key, c.modifiers);
-        // The failure label names the key, e.g. "Ctrl+Down from 1".
-        const std::string name =
-            QKeySequence(QKeyCombination(c.modifiers, c.key)).toString().toStdString() + " from " + c.from;
+        // The failure label names the keys pressed so far, e.g. "Ctrl+Down, Ctrl+Up from 1".
+        QStringList pressed;
+        std::string name;
+        const QList<Qt::Key> keys = QList<Qt::Key>{c.key} + c.then;
+        for (Qt::Key key : keys) {
+            QTest::keyClick(panel, key, c.modifiers);
+            pressed << QKeySequence(QKeyCombination(c.modifiers, key)).toString();
+            name = pressed.join(", ").toStdString() + " from " + c.from;
+            // The numbers are right after each key, not only after the last.
+            QApplication::processEvents();
+            numbers(root, name);
+        }
         EXPECT_EQ(shape(root), c.shape) << name;
         EXPECT_EQ(panel->CurrentRow()->RowID(), id(c.current)) << name;
         EXPECT_EQ(panel->CurrentControlIndex(), c.currentIndex) << name;
-        // Every row's button shows the number the row has now.
-        QApplication::processEvents();
-        const std::function<void(const TFilterBracket*)> numbers = [&](const TFilterBracket* bracket) {
-            for (int i = 0; i < bracket->GetRowCount(); ++i) {
-                const TFilterRow* row = bracket->GetRow(i);
-                if (const TFilterBtn* button = panel->RowButton(row))
-                    EXPECT_EQ(button->Caption(), row->RowID().chopped(1)) << name;
-                if (row->IsBracket())
-                    numbers(static_cast<const TFilterBracket*>(row));
-            }
-        };
-        numbers(root);
+        // The shape gives only the fields: a tree that ends as it began keeps its operators and
+        // values too.
+        if (c.shape == tree)
+            EXPECT_EQ(outcome(query()), untouched) << name;
     }
 
     // Without aoAllowKeyboard the keys are the scroll area's.
